When a save fails, the reason shown to the user has to be the one that stopped it. Today a writer that carries on after a failed write can replace the first error with a later one, although the device promises to keep the first. When the new file cannot be created, flushed or closed, the errno is read so late that other work may already have changed it. Report the errno of the failing step itself, and of the first failed write. Once a write has failed, the device should refuse further data. The message texts stay as they are.

The comment on SeamDevice says that it keeps the first failure's errno, but writeData does not do that. Every call starts with geschrieben at 0 and goes straight to Files().Write, whatever happened in an earlier call. When that write fails, fehler_ is assigned unconditionally. A second failure therefore overwrites the first, and Fehler() returns the errno of the last failed write.

This matters because WriteWholeFile gives Fehler() precedence over whatever status the writer returns. The writer is an arbitrary function that fills a QIODevice, and such code often checks for errors only at the end, or leaves it to a stream class. Suppose the first block fails with ENOSPC (28 on Linux) and the writer sends another block, which fails with EIO (5). With the present code fehler_ ends up as 5, and the user reads about an input/output error when the disk is simply full. With the new check the second call returns -1 before it reaches Files().Write, fehler_ stays 28, and the message gives the real cause.

I could instead assign fehler_ only while it is still 0 and let later writes through. That would keep the right number, but it would go on sending data to a file that is already doomed, because any nonzero Fehler() turns the result into a failure. A later, smaller block could even succeed and tell the writer that all is well again. Refusing further data is simpler and more honest: the device stays failed, a writer that checks late still sees -1, and the error string set by the first failure is not replaced by this function.

The second weakness is in the steps outside the device. For creating, flushing and closing, the code calls FileFailure with QCoreApplication::translate(...) as its first argument and errno as its last. C++ does not specify the order in which function arguments are evaluated, so a compiler may run the translation first and read errno afterwards. Looking up a translation can allocate memory and take locks, and nothing obliges it to leave errno alone. The number passed on is then whatever the lookup left behind.

As an example, take an Open that fails with EACCES (13). If the translation is evaluated first and something inside it sets errno to ENOENT (2), the present call passes 2, and the user is told that something does not exist when in fact access was denied. If errno happens to be read first, the same source passes 13. The result depends on the compiler and on what the lookup does, which makes this kind of fault easy to miss. In the new form the call passes 13 in both cases.

The creating step has one more hazard. The path for Open comes from a temporary QByteArray returned by QFile::encodeName, and that temporary is destroyed at the end of the full expression, which is after Open has returned and before errno is read. Releasing its memory is not guaranteed to preserve errno on every C library. I give the encoded name a local variable, so that its destructor runs only when the function is left. The flush and close calls take just the descriptor and have no such temporary.

For the argument order, the obvious remedy is to copy errno into a local int at each of the three places. That works, but it needs a block around each single-statement if, and the next step that someone adds can easily repeat the mistake. I prefer a small function in the anonymous namespace that takes the untranslated text, the target and the error number, and does the translation inside its body. Its arguments are a string literal, a reference and errno, so evaluating them calls nothing that could disturb errno, in whatever order they are taken. The parameter is a plain int, so the value is fixed before the body runs.

The texts still have to be found by the translation tools. Each literal is therefore marked with QT_TRANSLATE_NOOP in the same context, SaveFile, and the lookup uses that context with the same source string. Existing translations keep matching, and the German wording does not change. The failure reported from the device goes through the same function. Its number is already stored safely in the device, but using one form for all four messages keeps the code uniform.

The order of the steps needs no change. A flush is still attempted only while s is ok, and a failed close still counts only when nothing failed before it, so an earlier error is not replaced there. The retry on EINTR and the use of ENOSPC for a write that returns 0 also stay. Callers keep the same signature; an export that fails may now carry a different, correct code, and a writer that continues after a failure gets -1 at once.

A test can pin this down through InstallFileSystem. One case should fail the first Write with ENOSPC and any further one with EIO, use a writer that ignores the results and sends two blocks, and expect the code ENOSPC and exactly one Write call. Further cases can make Open, Flush and Close fail with distinct errno values while a QTranslator that sets errno in its translate function is installed, and expect the code of the failed step. Without such a translator these cases could pass with the present code by luck.

@@ -5,6 +5,7 @@
 #include "files/FileSystem.h"
 #include "files/RunFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +18,15 @@
 namespace tolva {
 namespace {
 
+// The failure of one step on the file sZiel. sWas is a text marked with QT_TRANSLATE_NOOP in
+// the context "SaveFile"; it is translated only in here, so that a caller can pass errno
+// itself: it is read before anything runs that could set it anew.
+Status SchrittFehler(const char* sWas, const QString& sZiel, int fehler) {
+    return FileFailure(QCoreApplication::translate("SaveFile", sWas), sZiel, fehler);
+}
+
 // A device that writes to a descriptor through the FileSystem seam; it keeps the first
-// failure's errno.
+// failure's errno and takes no more data after it.
 class SeamDevice : public QIODevice {
   public:
     explicit SeamDevice(int fd) : fd_(fd) { open(QIODevice::WriteOnly); }
@@ -27,6 +35,9 @@
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* daten, qint64 n) override {
+        // Nothing follows a failed write: the file is lost already, and a later errno must not
+        // take the place of the first one.
+        if (fehler_) return -1;
         qint64 geschrieben = 0;
         while (geschrieben < n) {
             const ssize_t r =
@@ -44,7 +55,7 @@
 
   private:
     int fd_;
-    int fehler_ = 0;
+    int fehler_ = 0;  // errno of the first failed write; 0 when none failed
 };
 
 }  // namespace
@@ -58,33 +69,34 @@
     if (!ordner.ok()) return ordner.status();
     RunFolder arbeit = std::move(ordner).value();
     const QString sNeu = arbeit.PathOf(RunFolder::kExportDatei);
-    const int fd = Files().Open(QFile::encodeName(sNeu).constData(),
+    // A variable, so that it is not destroyed between the call and the reading of errno.
+    const QByteArray sNeuKodiert = QFile::encodeName(sNeu);
+    const int fd = Files().Open(sNeuKodiert.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 S_IRUSR | S_IWUSR);  // bookings: for the owner alone
     if (fd < 0)
-        return FileFailure(
-            QCoreApplication::translate("SaveFile", "Die Datei kann nicht angelegt werden:"), sZiel,
-            errno);
+        return SchrittFehler(
+            QT_TRANSLATE_NOOP("SaveFile", "Die Datei kann nicht angelegt werden:"), sZiel, errno);
     Status s;
     {
         SeamDevice geraet(fd);
         s = schreiben(geraet);
         // A failed write is told with the file's name, whatever the writer made of it.
         if (geraet.Fehler())
-            s = FileFailure(
-                QCoreApplication::translate("SaveFile", "Die Datei kann nicht geschrieben werden:"),
-                sZiel, geraet.Fehler());
+            s = SchrittFehler(
+                QT_TRANSLATE_NOOP("SaveFile", "Die Datei kann nicht geschrieben werden:"), sZiel,
+                geraet.Fehler());
     }
     if (s.ok() && Files().Flush(fd) != 0)
-        s = FileFailure(
-            QCoreApplication::translate("SaveFile",
-                                        "Die Datei kann nicht auf den Datenträger geschrieben "
-                                        "werden:"),
+        s = SchrittFehler(
+            QT_TRANSLATE_NOOP("SaveFile",
+                              "Die Datei kann nicht auf den Datenträger geschrieben "
+                              "werden:"),
             sZiel, errno);
     if (Files().Close(fd) != 0 && s.ok())
-        s = FileFailure(
-            QCoreApplication::translate("SaveFile", "Die Datei kann nicht geschrieben werden:"),
-            sZiel, errno);
+        s = SchrittFehler(
+            QT_TRANSLATE_NOOP("SaveFile", "Die Datei kann nicht geschrieben werden:"), sZiel,
+            errno);
     if (s.ok()) s = RenameFile(sNeu, sZiel);
     if (s.ok()) s = SyncFolder(sOrdner);
     // The file is complete under its name; what of the private folder cannot go is said.
